The settings file fuzzer should also check that setting a value leaves the rest of the file alone. Today it compares an untouched file and the values themselves, so a comment, an unknown key or a malformed line that disappears or changes during a set goes unnoticed. Users edit this file by hand, so losing such a line should make the fuzzer fail and name the setting involved.

The comment at the top lists what the fuzzer promises: an untouched file comes back as read, values not set keep their values, and values set read back. All of these concern either a file without changes or the value of a key. The loop that calls `file.setValue` records the expected value and moves on, so it never looks at what the call did to the surrounding lines. Yet `IniFile` documents that it changes only the lines it is asked to change, and that comments, unknown keys and even invalid text are written back as read. That is the main reason to have such a class, so it deserves a check of its own.

I make the check around each single `setValue` call rather than once after the loop. One call either replaces one key line or inserts new lines in one place, so the difference between the two contents is one run. It is then enough to match equal lines from the start, match equal lines from the end, and count the old lines left between them. After five calls the differences would be scattered, and a general line comparison would be needed.

The allowed count depends on whether the key exists beforehand. If `contains` is true, one old line may be replaced; otherwise the key, and the section if it is missing, is purely inserted, and no old line may go. Using one as the limit in both cases would be simpler, but it would let an insertion overwrite a neighbouring comment.

Take a file with the four lines `; a`, `[Settings]`, `skin=x` and `; b`, where `skin` is set to `; a`. Suppose a faulty `setValue` also drops `; b`. At present the loop carries on, because the value of `skin` is still right. With the new check, splitting the old content gives five elements, the last one empty after the final line end. Two match at the start and one at the end, so the count is 2, which is above the allowed 1, and the fuzzer fails. A correct call keeps `; b`, so two elements match at the end, the count is 1 and the run continues.

Repeated lines need care, because the match from the start can run past the insertion point when the inserted line equals the one after it. The match from the end is therefore limited to the lines not already matched, and a pure insertion still counts as 0. An empty file works too: it splits into one empty element, which matches the end of the new content. The comparison uses the raw bytes from `content()`, so invalid UTF-8 is not hidden by a conversion. On failure I pass the content from before the call, along with the section, key and value, since these are what is needed to repeat it. The check counts only old lines that are lost, so a surplus inserted line is not its concern.

@@ -1,6 +1,7 @@
 // Reads any bytes as the client's settings file and writes the client's settings into it. A file read and written
-// untouched comes back as it was read, values not set keep their values, and every value set reads back as set
-// (one line, without the blanks around it), also after the file is read again.
+// untouched comes back as it was read, setting a value keeps the other lines as they are, values not set keep
+// their values, and every value set reads back as set (one line, without the blanks around it), also after the
+// file is read again.
 
 #include "IniFile.h"
 
@@ -42,6 +43,25 @@
     return out;
 }
 
+/// How many lines of before are missing or different in after, when the two differ in one place only: the lines
+/// between the equal ones at the start and the equal ones at the end. Lines only inserted give 0.
+qsizetype linesLost(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    const qsizetype shared = qMin(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shared && oldLines.at(head) == newLines.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && oldLines.at(oldLines.size() - 1 - tail) == newLines.at(newLines.size() - 1 - tail)) {
+        ++tail;
+    }
+    return oldLines.size() - head - tail;
+}
+
 /// What reading gives back for a value that was set: line breaks become blanks, outer blanks go.
 QString readBack(const QString &value)
 {
@@ -78,7 +98,13 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString &section = sections.at(i % sections.size());
         const QString value = QString::fromUtf8(lines.at(i % lines.size()));
+        // A key that is there may have its own line replaced; a new one is only inserted.
+        const QByteArray before = file.content();
+        const qsizetype replaceable = file.contains(section, keys.at(i)) ? 1 : 0;
         file.setValue(section, keys.at(i), value);
+        if (linesLost(before, file.content()) > replaceable) {
+            fail("setting a value changed another line", before, section + u'/' + keys.at(i) + u" = " + value);
+        }
         set.append({section, keys.at(i), readBack(value)});
     }
 
